The template's level list and main menu get only one chance to set themselves up. If LevelMenu::Initialize runs while the scroller, the scene's container or the "LevelCellView" pool is missing, calling it again does nothing and the list stays empty. MainMenu::Initialize likewise never looks again for a video system it missed. Calling either again should complete what was missing, without registering twice or moving a list that already works. A miswired pool should not cost views either: one that hands out something other than a level view should get it back. The template should tolerate unfinished scenes.

LevelMenu::Initialize uses the existence of _dataList as its sign that set-up is finished. That pointer is assigned near the start of the method, before the pool is looked up and before the check for a missing list. It therefore really says that a first call took place, not that the call achieved anything. Since the method opens with a return when _dataList is set, whatever the first call failed to find is lost for the life of the menu.

Take a menu whose scroller is empty on the first call and assigned before the second. Today the first call creates the rows, finds no list and returns at the check before AddListener. The second call returns at once because _dataList exists, so SetDelegate and ReloadData never run and the list never asks this menu for a row. With the new code the second call keeps the rows, sees that the list's delegate is not this menu, sets it, adds the listener and calls ReloadData(0).

The second case is a list that is present while the pool is not. Today the first call sets the delegate and reloads, but GetCellView returns nullptr for each index because cellControllerOwner_ is empty. If the pool appears later, a repeated Initialize still stops at its first check. I want that repeated call to find the pool and make the list ask for its cells again.

The smallest fix would be to assign _dataList at the very end, and only on success. I reject it because GetNumberOfCells reads _dataList: with a missing pool the list would report 0 rows where it now reports all of them, and a retry would repeat SetDelegate and AddListener on a list that already has both. A set of boolean members would work, but it would enlarge the class for facts that its existing state already records.

So each part gets its own test. The rows are complete when the vector holds kRows entries, and starting the loop at the current size makes it a no-op on later calls. The pool is present when cellControllerOwner_ reads as present. The list is set up when list->GetDelegate() is this menu. That last test works because SetDelegate and AddListener now happen together in one branch, so as long as the menu remains the delegate, the listener is registered exactly once on that list.

The scroll position needs care. A newly attached list starts at the top with ReloadData(0), as it does today. A list that was attached earlier and only now gains its pool may already have been scrolled, so it is reloaded at list->NormalizedScrollPosition(). If it stands at 0.5, it is asked to reload at 0.5 instead of jumping to 0. When neither the list nor the pool is new, no reload happens, so a repeated call on a working screen leaves the list where it is.

cellControllerOwner_ is a weak handle, and it reads as absent once its object is destroyed. A pool that has been destroyed and replaced is therefore treated like one that was never found: the next Initialize looks it up again and reloads if it gets one. If the lookup gives nothing, cellController_ becomes null together with the Ref, so the two still agree. FindPool logs a warning when no node has the type, so repeated calls in a scene with a container but no such pool will probably repeat that warning, which I find acceptable.

The lookup moves into a small file-local function that returns the pool or null. The nested conditions for the container and the PooledByTypeController would otherwise sit inside yet another condition in Initialize. Pool lookup now comes before SetDelegate, and the reload still comes last, which matters because the list calls back into the menu during the reload and needs both the rows and the pool by then.

GetCellView has a related weakness in a miswired scene. It passes the result of cellController_->Show straight into a dynamic_cast to LevelCellView and returns nullptr when the cast fails. If the pool did hand out a view, but one of another class, the pointer is dropped and that view remains in use with nobody to free it. Three such requests leave three views taken. Keeping the result in its own variable lets me pass it to FreeView before returning nullptr, so the row still gets no cell but the pool gets its view back. A null result from Show needs no FreeView call.

MainMenu::Initialize has the same fault in a smaller form. It returns as soon as _container is set, so a container that had no VideoAdSystem on the first call is never asked again and the button stays dead. Testing the two members separately solves it: the container is looked up while it is missing, and the video system is resolved while that is missing. An object already held is kept. I leave the click handler alone, because a tap before a successful Initialize should go on doing nothing.

A few limits are deliberate. Nothing retries by itself; the scene or its code has to call Initialize again, which keeps the cost and the timing in the caller's hands. If other code takes over the list by setting its own delegate, a later Initialize takes it back and adds the listener again. OnCellVisibility would then run twice for a departing row, and the second FreeView would probably just return false, so I don't guard against it.

Tests should pin the order of arrival. One case calls Initialize without a scroller, assigns it, calls again and expects the menu as delegate and kRows cells. Another adds the pool after the first call, scrolls, calls again and expects visible cells at the same position. A third calls twice on a complete scene and expects an unchanged scroll position and one release per departing row. A pool of foreign views should have none in use after GetCellView returns nullptr, and MainMenu should pick up a video system that is bound between two calls.

@@ -3,8 +3,9 @@
  * LevelMenu::Initialize builds the rows, becomes the list's delegate and looks up the view pool
  * before it reloads the list, because the list then asks back through GetNumberOfCells,
  * GetCellViewSize and GetCellView. A row that scrolls out comes back through OnCellVisibility, and
- * its view returns to that same pool. The video button does something only once
- * MainMenu::Initialize has found the video system.
+ * its view returns to that same pool. Both Initialize methods may be called again: a later call
+ * looks up what the scene lacked before and leaves the finished parts alone. The video button does
+ * something only once MainMenu::Initialize has found the video system.
  */
 #include "devtools/template/TemplateScreens.h"
 
@@ -39,34 +40,55 @@
     k->EnterScene(k->settings->GetSceneById(2), nullptr);
 }
 
+namespace {
+
+// The scene's pool of level views; null while the scene has no container, or its container no such
+// pool.
+presentation::GenericPooledController* FindLevelPool(LevelMenu* menu) {
+    auto container = FindSceneContainer(menu);
+    if (!container) return nullptr;
+    auto byType = container->TryResolve<presentation::PooledByTypeController>();
+    return byType ? byType->FindPool("LevelCellView") : nullptr;
+}
+
+}  // namespace
+
 void LevelMenu::Deserialize(platform::SceneFields& fields) {
     BasicMenu::Deserialize(fields);
     fields.Ref("scroller", scroller);
 }
 
 void LevelMenu::Initialize() {
-    // The row list doubles as the mark of a finished set-up, so a second call neither adds another
-    // listener nor moves the list back to its top.
-    if (_dataList) return;
-    auto* list = scroller.Get();
-    if (list) list->SetDelegate(this);
-    _dataList = std::make_unique<std::vector<std::shared_ptr<LevelData>>>();
-    for (int i = 0; i < kRows; ++i) {
+    // Each part is set up by the first call that finds what it needs, so a later call makes good
+    // one that came too early. The rows need nothing from the scene: the first call makes them all.
+    if (!_dataList) _dataList = std::make_unique<std::vector<std::shared_ptr<LevelData>>>();
+    for (int i = static_cast<int>(_dataList->size()); i < kRows; ++i) {
         auto row = std::make_shared<LevelData>();
         row->text = "Level " + std::to_string(i);
         _dataList->push_back(std::move(row));
     }
-    if (auto container = FindSceneContainer(this))
-        if (auto byType = container->TryResolve<presentation::PooledByTypeController>()) {
-            // The pointer and the Ref beside it name the same pool; the other methods test the Ref
-            // before they use the pointer.
-            cellController_ = byType->FindPool("LevelCellView");
-            cellControllerOwner_ = cellController_;
-        }
+    bool poolFound = false;
+    if (!cellControllerOwner_) {
+        // The pointer and the Ref beside it name the same pool; the other methods test the Ref
+        // before they use the pointer. A pool destroyed since the last call is looked up again.
+        cellController_ = FindLevelPool(this);
+        cellControllerOwner_ = cellController_;
+        poolFound = cellController_ != nullptr;
+    }
+    auto* list = scroller.Get();
     if (!list) return;
-    // A row leaving the view gives its pooled view back.
-    list->cellViewVisibilityChanged.AddListener(this, [this](platform::UiScrollCell* cell) { OnCellVisibility(cell); });
-    list->ReloadData(0);
+    // The delegate doubles as the mark of a list that is set up: while it is this menu, no call adds
+    // another listener or moves the list back to its top.
+    if (list->GetDelegate() != this) {
+        list->SetDelegate(this);
+        // A row leaving the view gives its pooled view back.
+        list->cellViewVisibilityChanged.AddListener(
+            this, [this](platform::UiScrollCell* cell) { OnCellVisibility(cell); });
+        list->ReloadData(0);
+    } else if (poolFound) {
+        // The list was loaded without a pool to draw from; it asks for its cells again where it stands.
+        list->ReloadData(list->NormalizedScrollPosition());
+    }
 }
 
 int LevelMenu::GetNumberOfCells(platform::UiScrollList&) { return _dataList ? static_cast<int>(_dataList->size()) : 0; }
@@ -77,8 +99,13 @@
     // The index is checked against the rows, so -1 or 1000 gives no cell, as does a missing pool.
     if (!_dataList || dataIndex < 0 || dataIndex >= static_cast<int>(_dataList->size()) || !cellControllerOwner_)
         return nullptr;
-    auto* view = dynamic_cast<LevelCellView*>(cellController_->Show((*_dataList)[dataIndex]));
-    if (!view) return nullptr;
+    auto* shown = cellController_->Show((*_dataList)[dataIndex]);
+    auto* view = dynamic_cast<LevelCellView*>(shown);
+    if (!view) {
+        // The pool holds views of another kind; the one it handed out goes back to it.
+        if (shown) cellController_->FreeView(shown);
+        return nullptr;
+    }
     // A view reused from the pool may already carry its cell, so one is added only when the object
     // has none.
     auto* cell = view->gameObject()->GetComponent<platform::UiScrollCell>();
@@ -101,9 +128,9 @@
 namespace ui {
 
 void MainMenu::Initialize() {
-    if (_container) return;
-    _container = FindSceneContainer(this);
-    if (_container) _videoAdSystem = _container->TryResolve<services::VideoAdSystem>();
+    // What was found is kept; a later call repeats only the look-ups that gave nothing so far.
+    if (!_container) _container = FindSceneContainer(this);
+    if (_container && !_videoAdSystem) _videoAdSystem = _container->TryResolve<services::VideoAdSystem>();
 }
 
 void MainMenu::OnVideoAdsButtonClick() {
